The scripted card used by the vendor library tests states the same facts twice. Its status and transmit calls each carry their own version of the PC/SC buffer rule: refuse a buffer that is too short, copy the bytes, report their length. Connect and status each name the card's protocol separately, and transmit repeats the test for a finished script that `Done()` already makes. Someone adjusting one copy can easily miss the other, and the fake card would then contradict itself. Please have each of these stated once, with results, failure messages and recorded data exactly as they are today.

The `Status` and `Transmit` lambdas both hand a run of bytes back to a caller, and both follow the same PC/SC convention. The length parameter holds the buffer's capacity on the way in and the number of bytes written on the way out. Each lambda compares that capacity with `size()`, returns `SCARD_E_INSUFFICIENT_BUFFER` if it is too small, runs `std::copy`, stores the size through a cast to `DWORD` and returns `SCARD_S_SUCCESS`. The only real differences are where the bytes come from and that `Status` also accepts a null buffer.

Two smaller facts are duplicated as well. `Connect` and `Status` each write `SCARD_PROTOCOL_T1` into the caller's protocol, although a card that reports one protocol on connect and another on status makes no sense. `Transmit` detects the end of the script with `next_ == script_.size()`, which is exactly what the class's own `Done()` returns. None of this is a bug today, but each pair has to be kept in agreement by hand.

I put the buffer rule into a file-local function, `CopyOut`, which takes the bytes, the buffer and the length pointer and returns the PC/SC result. Both lambdas can then return its result directly. It belongs in the unnamed namespace beside `Normal` and `FreshHandle`, because it needs nothing from the object and the class declaration can stay as it is.

The null buffer needs some care. It would be tempting to let `CopyOut` treat a null buffer as a request for the length, which would shrink `Status` to one call. But `Transmit` has no such rule. With that shortcut, a library that passed a null answer buffer would receive a success code and a length, and the test would hide its mistake. So the null check stays in `Status`, next to the comment that explains it.

That leaves the length report needed in two situations: after a copy, and for the null query. If `CopyOut` were the only helper, `Status` would still have to repeat the cast and the success return. I therefore add a second small function, `ReportLength`, which stores the size and returns `SCARD_S_SUCCESS`. `CopyOut` ends by calling it, and `Status` calls it directly when `atr` is null. For the protocol, a `kProtocol` constant serves both `Connect` and `Status`. The `EXPECT_EQ(pci, SCARD_PCI_T1)` check in `Transmit` stays as it is, because it compares a pointer to a request header and not a protocol number.

Take the ATR `3B04A2131091`, which is six bytes. If a caller passes a 33-byte buffer, `Status` currently copies six bytes, sets the length to 6 and returns success. If the length is 4, it returns `SCARD_E_INSUFFICIENT_BUFFER` and leaves the length at 4. If the buffer is null, it sets the length to 6 whatever value came in. With the helpers the first two cases go through `CopyOut` and the third through `ReportLength`, and all three give the same results. State and protocol are still written before any of this, so a call with a short buffer fills them in as it does now.

For `Transmit`, take an exchange whose answer is `9000`. A two-byte buffer receives the bytes `90` and `00`, the length becomes 2 and the call succeeds, both before and after. With a length of 1 the call returns `SCARD_E_INSUFFICIENT_BUFFER` in both versions. The order of events also holds: `next_` advances first, then the command is compared, and only then is the answer parsed with `FromHex`. A short buffer or a mismatched command therefore still uses up its exchange. `FromHex` returns a temporary vector, which lives until the `CopyOut` call has finished, so passing it by const reference is safe.

Using `Done()` for the end of the script is safe inside the lambda, since the lambda already captures `this` and `Done()` is a const member that only compares the two values. When nothing is left, the call still records an `unscripted command` failure and returns `SCARD_E_PROTO_MISMATCH`. The one other adjustment is to include `<cstdint>` and `<vector>` directly, because the helpers' signatures now name those types at file scope.

The tests of the stand-in libraries already drive this card with exchanges such as a select answered by `9000` or `6A81`, so they cover the ordinary answer path and should pass unmodified. If someone wants direct coverage of the fake itself, the cases worth pinning down are a null ATR buffer, a buffer of exactly the right size and one that is a byte short, where the length must stay untouched. A transmit with a short buffer should also be shown to consume its exchange.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/hex.h"
 
@@ -19,6 +21,23 @@
 
 // The round trip through bytes drops the spaces a script may hold.
 std::string Normal(const std::string& hex) { return ToHex(FromHex(hex)); }
+
+// The one protocol the card speaks; connects and status queries must agree on it.
+constexpr DWORD kProtocol = SCARD_PROTOCOL_T1;
+
+// Tells the caller how many bytes there are.
+LONG ReportLength(const std::vector<std::uint8_t>& bytes, LPDWORD length) {
+  *length = static_cast<DWORD>(bytes.size());
+  return SCARD_S_SUCCESS;
+}
+
+// Fills a caller's buffer the PC/SC way: `length` holds the buffer's capacity going in and the
+// number of bytes written coming out. A buffer that is too short leaves both untouched.
+LONG CopyOut(const std::vector<std::uint8_t>& bytes, LPBYTE buffer, LPDWORD length) {
+  if (*length < bytes.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  return ReportLength(bytes, length);
+}
 
 SCARDHANDLE FreshHandle() {
   static SCARDHANDLE last = 0x5C000;
@@ -34,20 +53,16 @@
                          LPDWORD protocol) -> LONG {
     readers_.emplace_back(reader);
     *card = handle_;
-    *protocol = SCARD_PROTOCOL_T1;
+    *protocol = kProtocol;
     return SCARD_S_SUCCESS;
   };
   calls.Status = [this](SCARDHANDLE, LPSTR, LPDWORD, LPDWORD state, LPDWORD protocol, LPBYTE atr,
                         LPDWORD atrLength) -> LONG {
     *state = SCARD_SPECIFIC;
-    *protocol = SCARD_PROTOCOL_T1;
+    *protocol = kProtocol;
     // A null buffer asks for the length alone.
-    if (atr != nullptr) {
-      if (*atrLength < atr_.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-      std::copy(atr_.begin(), atr_.end(), atr);
-    }
-    *atrLength = static_cast<DWORD>(atr_.size());
-    return SCARD_S_SUCCESS;
+    if (atr == nullptr) return ReportLength(atr_, atrLength);
+    return CopyOut(atr_, atr, atrLength);
   };
   calls.Transmit = [this](SCARDHANDLE, const SCARD_IO_REQUEST* pci, LPCBYTE command,
                           DWORD commandLength, SCARD_IO_REQUEST*, LPBYTE answer,
@@ -59,18 +74,14 @@
       // due for a retry.
       return std::exchange(failure_, SCARD_S_SUCCESS);
     }
-    if (next_ == script_.size()) {
+    if (Done()) {
       ADD_FAILURE() << "unscripted command " << sent_.back();
       return SCARD_E_PROTO_MISMATCH;
     }
     // Advancing first means a mismatched command still uses up its exchange.
     const Exchange& expected = script_[next_++];
     EXPECT_EQ(sent_.back(), Normal(expected.command)) << "exchange " << next_;
-    const std::vector<std::uint8_t> bytes = FromHex(expected.answer);
-    if (*answerLength < bytes.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::copy(bytes.begin(), bytes.end(), answer);
-    *answerLength = static_cast<DWORD>(bytes.size());
-    return SCARD_S_SUCCESS;
+    return CopyOut(FromHex(expected.answer), answer, answerLength);
   };
   calls.Disconnect = [this](SCARDHANDLE card, DWORD disposition) -> LONG {
     disconnects_.emplace_back(card, disposition);
